The position and time queries of MixedStream fit a least-squares line through the buffers mixed near a moment or frame. Every buffer in reach counts equally, so one that the host mixed tens of milliseconds late pulls the line towards itself. The frame, rate and milliseconds answered then shift by a measurement artefact that has nothing to do with the notes being timed.

A few buffers mixed far off the pace of the rest should no longer influence these answers, provided there are enough other buffers to tell them apart. Where no buffer stands out, the answers should stay as they are today.

All the fitted queries go through fit(). It walks the recorded buffers, keeps those whose x lies within reach, accumulates the sums of a plain least-squares fit and returns the intercept and slope. at() uses it with seconds against frames, and msLine() uses it with frames against milliseconds. Nothing in the loop looks at how well a buffer agrees with the others, so a buffer mixed late because the host held up the audio thread has the same vote as a punctual one.

Averaging over many buffers dilutes the error but does not remove it. Take 41 evenly paced buffers of 512 frames, centred on the frame of interest, with the middle buffer 41 ms late. The present sums spread that lateness over all 41 points, so the intercept from msLine() comes out exactly 1 ms late. The slope is right only because the late buffer happens to sit at x = 0.

When the late buffer sits at the edge, the slope suffers too. With the same 41 buffers and the last one 41 ms late, the slope grows by a seventh of a millisecond per buffer. Two frames 3584 apart, which is seven buffers, are really 81.27 ms apart at 44100 frames a second, but a duration taken from that slope is 82.27 ms. The benches use msBetween and mixedAt to time notes against presses, so an error of this kind lands directly in the figures they compute.

I want fit() to make one ordinary fit, measure how far each point lies from it, leave out the points that lie much further off than is usual, and fit again. The threshold has to work for both callers, whose y values are frames in one case and milliseconds in the other. A fixed limit in milliseconds would therefore need a conversion or an extra parameter. A multiple of the root-mean-square distance from the line has no unit, so the same constant, three, serves both. In at() the late buffer is displaced in x rather than in y, but its vertical distance is the slope times its lateness, so the test catches it just as well.

In the first example, the late buffer lies 40 ms off the first line and the other 40 buffers lie 1 ms off. The mean square is 1640 / 41 = 40, so the squared limit is 360. The late buffer's 1600 exceeds it, while the others' 1 does not. The second fit passes through the 40 punctual buffers, and the intercept error disappears. In the second example, the late buffer's squared distance is about 1380 against a limit of about 334, while its neighbour's is only about 14. Only the late buffer goes, and the duration becomes 81.27 ms.

The factor of three also protects the fit from running out of points. If k of n points have squared distances above nine times the mean, their sum alone exceeds 9k times the mean, and it cannot exceed n times the mean, so k is less than n / 9. With nine buffers or fewer, nothing can be left out. Larger sets keep more than eight ninths of their points, so the rule that fewer than four points give an invalid Line can only fire on the first fit. The price is that a very short recording still feels a late buffer as it does now.

Ordinary jitter should pass untouched. Distances spread evenly between two bounds never reach twice their root mean square, so the rounding of a driver that sleeps whole milliseconds does not trigger the test. When nothing is left out, I return the first line itself. Its sums are taken over the same points in the same order as today, so those results are identical.

A lasting shift is a different matter from a single late buffer. If the stream stalls and every later buffer stays behind, a shift in the middle of the reach leaves no point beyond the limit, and the fit behaves as it does now. If only a few buffers fall beyond the stall, they may be left out. That helps when the moment asked about lies well before the stall, but a query right after a stall at the very end of a recording follows the earlier pace instead. I accept this, because the present answer is a blend of both paces there and is not right either.

The cleanest structure is to collect the points in reach into a vector once, then run the same summation over it for both fits. The vector allocates, which is fine because the queries run on the reader's side, while tap() is what must stay free of allocation on the audio thread. The buffer count is still loaded once with acquire, so both fits work on the same set of buffers even while the recording goes on.

A test should pin down three cases on evenly paced buffers. One late buffer among 41 must leave the intercept and slope on the true line, whether it sits in the middle or at an end. Nine buffers with one late must give the plain least-squares result, and a recording with small even jitter must give the same numbers as before. Building such a recording needs control over the buffer times, so a test probably has to check the effect on a real device with a loose bound.

@@ -2,7 +2,8 @@
  * Records every buffer the program's mixer hands the audio driver, with the frame the buffer
  * starts at and the clock time it was mixed. tap() fills preallocated arrays on the audio thread
  * and publishes the counts with release stores. The queries read those counts with acquire loads
- * and fit straight lines through each buffer's frame and time. The free functions turn notes and
+ * and fit straight lines through each buffer's frame and time, leaving out the few buffers mixed
+ * far off the pace of the rest. The free functions turn notes and
  * the recorded stream into mono floats. They find where each note starts and subtract it, then
  * measure where notes stop and how sharply they fade.
  */
@@ -26,6 +27,9 @@
 namespace {
 constexpr int kChannels = 2;
 constexpr size_t kMaxBuffers = 1 << 16;
+// A buffer further off a fitted line than this many times the root-mean-square distance is a
+// stray. Fewer than one in nine points can lie that far off, so a fit never runs out of them.
+constexpr double kStraySpreads = 3;
 } // namespace
 
 // Both arrays are allocated here, once, so tap() only writes into them.
@@ -75,32 +79,53 @@
 template <typename XY>
 MixedStream::Line MixedStream::fit(XY xy, double reach) const
 {
-    // A straight line through the buffers within `reach` of x = 0.
+    // A straight line through the buffers within `reach` of x = 0, strays left out.
     const size_t count = bufferCount_.load(std::memory_order_acquire);
+    std::vector<std::pair<double, double>> points;
+    for (size_t i = 0; i < count; ++i) {
+        const std::pair<double, double> point = xy(buffers_[i]);
+        if (std::abs(point.first) > reach)
+            continue;
+        points.push_back(point);
+    }
     // This is a least-squares fit. The slope is (nΣxy − ΣxΣy)/(nΣxx − (Σx)²), and the value at x =
     // 0 is (Σy − slope·Σx)/n.
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const auto [x, y] = xy(buffers_[i]);
-        if (std::abs(x) > reach)
-            continue;
-        n += 1;
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    // Fewer than four points give an invalid Line, which the callers turn into an empty result.
-    if (n < 4)
-        return {};
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    return {(sy - slope * sx) / n, slope, true};
+    const auto through = [&points]() -> Line {
+        // Fewer than four points give an invalid Line, which the callers turn into an empty result.
+        if (points.size() < 4)
+            return {};
+        const auto n = static_cast<double>(points.size());
+        double sx = 0, sy = 0, sxx = 0, sxy = 0;
+        for (const auto& [x, y] : points) {
+            sx += x;
+            sy += y;
+            sxx += x * x;
+            sxy += x * y;
+        }
+        const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+        return {(sy - slope * sx) / n, slope, true};
+    };
+    const Line all = through();
+    if (!all.ok)
+        return all;
+    // The first line only tells which buffers are strays; the line returned is fitted without them.
+    const auto squaredOff = [&all](const std::pair<double, double>& point) {
+        const double off = point.second - (all.at0 + all.slope * point.first);
+        return off * off;
+    };
+    double squares = 0;
+    for (const auto& point : points)
+        squares += squaredOff(point);
+    const double most = kStraySpreads * kStraySpreads * squares / static_cast<double>(points.size());
+    const auto strays = std::erase_if(points, [&](const auto& point) { return squaredOff(point) > most; });
+    return strays == 0 ? all : through();
 }
 
 MixedStream::Position MixedStream::at(Clock::time_point t) const
 {
     // x is the seconds from t to each buffer's mixing and y its first frame, within half a second
-    // of t. The intercept is thus the frame mixed at t, and the slope is in frames per second.
+    // of t. The intercept is thus the frame mixed at t, and the slope is in frames per second. A
+    // late buffer is off the line by its lateness times the slope, in frames.
     const Line line = fit(
         [t](const Buffer& b) {
             return std::pair(std::chrono::duration<double>(b.mixed - t).count(), static_cast<double>(b.frame));
@@ -113,7 +138,7 @@
 {
     // Times are milliseconds after the first buffer, and x is frames from `around`, within half a
     // second's worth of frames. The intercept is thus the time at `around`, and the slope is in
-    // milliseconds per frame.
+    // milliseconds per frame. A late buffer is off the line by its lateness itself.
     const Clock::time_point origin = buffers_[0].mixed;
     return fit(
         [around, origin](const Buffer& b) {
